The ONU event table tests mostly check how many events are stored, and only rarely which ones. After 33 events the first test looks only at a size of 32, so a table that drops the oldest event instead of the newest would still pass it. The shrinking test compares the size and the two ends with separate checks, and the check of a full table read is tucked in at the end of the `getEvent` test. Make these tests state the exact event numbers in one uniform, short form, give the full table read its own test, and keep everything that is checked today.

The event table's contract is about which events survive, and each event carries its number under `"index"`. The tests, however, describe the stored events in several partial ways. One place compares `getEventTableSize()` with a constant, another fetches the table and looks at its size, its first entry and its last entry, and another takes `getEventTable().size()`. These are all pieces of the same question: what numbers are in the table now?

The weakest spot is the overflow test. It fills the table with 33 events and then checks only that the size is 32. Suppose the table made room by discarding event 1 and kept 2 to 33. The size would still be 32, the overflow flag could still be set, and after `clearEventTable()` the next event would still get number 34. The test would pass although the wrong event was lost. With the numbers compared, the stored list 2 to 33 is set against the expected 1 to 32 and the check fails on the first element.

The shrinking test is closer, but it needs four lines and still leaves a hole in the middle. A table of ten entries numbered 1, 2, 3, 4, 5, 6, 7, 9, 8, 10 satisfies the size, `front()` and `back()` checks. Comparing the whole list with 1 to 10 rejects it, and one line does the job. The fatal `ASSERT_EQ` on the size is also no longer needed, because it protected the access to both ends, and comparing two vectors is safe at any length.

I want three small helpers next to `fill`. `numbers` builds the expected run from a first to a last number. `event_numbers` turns the JSON that `getEventTable` returns into a vector of its indexes. `stored_numbers` does the same for what the ONU still holds, by calling `getEventTable(false)` so that nothing is removed. Keeping `event_numbers` separate matters because the clearing form of `getEventTable` has to be checked on its returned value, which `stored_numbers` cannot do without reading the table a second time.

The reported size must not fall out of the tests along the way. `stored_numbers` therefore compares `getEventTableSize()` with the number of entries it read. An expectation of 1 to 32 then implies both that the table has 32 entries and that the ONU reports 32, and an empty result implies a reported size of 0. This is a non-fatal `EXPECT_EQ`, so it can be used in a function that returns a value. The main comparison stays in the test body, so a wrong list is reported at the line that states the expectation.

One alternative is a single checking function that takes the ONU and the expected range. It would be a little shorter at each use, but every failure would point into the helper unless each call added a trace. Another is a fixture class that holds the ONU. That would save the `bare_onu()` line but would do nothing for the partial checks, and it would change how every test in the suite is declared. GoogleTest also requires all tests of one suite to share a fixture class, so it would first have to be checked that no other source in the same binary uses the suite name. Plain functions avoid that question.

Reading the table in the middle of a test must not disturb what follows. The shrinking test already calls `getEventTable(false)` before it expects `getEventTableOverflow()` to be true, so a non-clearing read leaves the flag alone. That lets me put the number check before the flag checks in the overflow test as well. I also look at the table right after `clearEventTable()`, so that the later 34 is known to come from a table that was really empty.

In the `getEvent` test, two events are stored and the non-clearing read must leave both, so the expected list is 1 to 2 where the present line accepts any two events. After both are taken the list is empty. The next three events then have to be 3 to 5, because the index advances with each appended event and taking events does not set it back.

The clearing form of `getEventTable` deserves its own test. On a fresh ONU with three events, the non-clearing read gives 1 to 3, the default read gives 1 to 3 again, and the table is empty afterwards. Today only the count of 3 and the empty table are checked. Filling two more events must then give 4 to 5, which shows that emptying the table this way leaves it usable and does not restart the numbering.

Only `<vector>` is needed as a new include, since `nlohmann::ordered_json` is already in use here. An empty table needs no special case: the loop in `event_numbers` does not run and the vector stays empty. The code under test does not change, and each expected number follows from the rule that every appended event uses up one index, whether it is stored or dropped.

@@ -2,6 +2,8 @@
 // the fields getClassVariables gives out.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "testing/support/common/logging_testing.h"
 #include "testing/support/wuro/wuro3/onu_testing.h"
@@ -18,6 +20,28 @@
 // in memory.
 std::shared_ptr<TestOnu> bare_onu() { return std::make_shared<TestOnu>(kOnuTestAddr, nullptr, nullptr); }
 
+// The event numbers from first to last, both included.
+std::vector<int> numbers(int first, int last) {
+  std::vector<int> out;
+  for (int n = first; n <= last; ++n) out.push_back(n);
+  return out;
+}
+
+// The numbers of the events in a table that getEventTable gave, in its order.
+std::vector<int> event_numbers(const nlohmann::ordered_json& table) {
+  std::vector<int> out;
+  for (const auto& event : table) out.push_back(event.at("index").get<int>());
+  return out;
+}
+
+// The numbers of the events that the ONU still holds, oldest first. Reading them leaves the table
+// as it is. The size that the ONU reports must agree with them.
+std::vector<int> stored_numbers(TestOnu& onu) {
+  const auto stored = event_numbers(onu.getEventTable(false));
+  EXPECT_EQ(onu.getEventTableSize(), stored.size());
+  return stored;
+}
+
 void fill(TestOnu& onu, int n) {
   for (int i = 0; i < n; ++i) onu.appendEvent(1, "Loss of Signal Raised (User Port 0)", nlohmann::ordered_json::object());
 }
@@ -28,10 +52,11 @@
   auto onu = bare_onu();
   EXPECT_EQ(onu->getEventTableMaxSize(), 32u);
   fill(*onu, 33);
-  EXPECT_EQ(onu->getEventTableSize(), 32u);
+  EXPECT_EQ(stored_numbers(*onu), numbers(1, 32));
   EXPECT_TRUE(onu->getEventTableOverflow());
   EXPECT_FALSE(onu->getEventTableOverflow());  // cleared by the read
   onu->clearEventTable();
+  EXPECT_TRUE(stored_numbers(*onu).empty());
   fill(*onu, 1);
   // Index 33 went to the dropped event: the gap shows it.
   EXPECT_EQ(onu->getEvent()["index"], 34);
@@ -44,10 +69,7 @@
   // Shrinking from 12 events to 10 drops numbers 11 and 12 and keeps the oldest ten.
   onu->setEventTableMaxSize(10);
   EXPECT_EQ(onu->getEventTableMaxSize(), 10u);
-  const auto table = onu->getEventTable(false);
-  ASSERT_EQ(table.size(), 10u);
-  EXPECT_EQ(table.front()["index"], 1);
-  EXPECT_EQ(table.back()["index"], 10);
+  EXPECT_EQ(stored_numbers(*onu), numbers(1, 10));
   EXPECT_TRUE(onu->getEventTableOverflow());
   // Called without an argument, the limit becomes 256, not the 32 that a new ONU starts with.
   onu->setEventTableMaxSize();
@@ -62,15 +84,26 @@
   fill(*onu, 2);
   const auto kept = onu->getEvent(false);
   EXPECT_EQ(kept["index"], 1);
-  EXPECT_EQ(onu->getEventTableSize(), 2u);
+  EXPECT_EQ(stored_numbers(*onu), numbers(1, 2));
   // Without an argument getEvent removes what it returns: this call gives the event that was only
   // looked at before, and the next call gives number 2.
   EXPECT_EQ(onu->getEvent(), kept);
   EXPECT_EQ(onu->getEvent()["index"], 2);
-  EXPECT_EQ(onu->getEventTableSize(), 0u);
+  EXPECT_TRUE(stored_numbers(*onu).empty());
   fill(*onu, 3);
-  EXPECT_EQ(onu->getEventTable().size(), 3u);
-  EXPECT_EQ(onu->getEventTableSize(), 0u);
+  EXPECT_EQ(stored_numbers(*onu), numbers(3, 5));
+}
+
+TEST(OnuEventTable, GetEventTableTakesAllEventsOrLeavesThemWithoutClear) {
+  auto onu = bare_onu();
+  fill(*onu, 3);
+  EXPECT_EQ(event_numbers(onu->getEventTable(false)), numbers(1, 3));
+  // Without an argument getEventTable removes what it returns, as getEvent does.
+  EXPECT_EQ(event_numbers(onu->getEventTable()), numbers(1, 3));
+  EXPECT_TRUE(stored_numbers(*onu).empty());
+  // The emptied table takes new events, and their numbers go on from the last one.
+  fill(*onu, 2);
+  EXPECT_EQ(stored_numbers(*onu), numbers(4, 5));
 }
 
 TEST(OnuBase, LinksArePerIdAndPortsByNumber) {
